When a screen test cannot find its image or screen, the failure says too little to act on. A missing image gives only its name, with a message claiming there is none, even when the test asked for the second one and the first is in plain view. A tap on a missing image still sends a touch and moves the run on. Make these failures tell what the running scene holds instead and why matching nodes cannot be reached, report a missing scene as an ordinary failure, and leave the run untouched when the image to tap is missing.

The lookup behind `centreOf(image, n)` asks `player::findShowing` for the n-th node with an image and, when it gets null, records "no shown node with image " plus the name. That text ignores `n`. If a test wants the second node and only one is on the screen, the message says that there is none, which is false. Whoever reads the report then looks for a missing sprite when the real question is why there is one instead of two.

Even with `n` equal to 1, the message leaves out the reason. `findShowing` skips a node that is hidden, has an empty box or has its centre outside the screen, and these are different mistakes in a test or in the game. A hidden node points to a state that has not been reached yet, while a node off the screen is often still moving in. Today somebody has to add temporary output and run the test again to tell these cases apart.

`tapImage` has a further problem. It passes whatever `centreOf` returns straight to `driver_->tap`, and on a miss that is the point (-1000, -1000). `tap` is a touch down, a frame, a touch up and another frame, so the run gets a touch that the test never meant and the clock advances two frames. A listener that claims touches without checking their position could even react to it. Later checks in the same test then fail for reasons that have nothing to do with their subject.

The lookup also dereferences `driver_->scene()` without checking it. Before anything has launched the game, that pointer is probably null, so a test that taps too early would crash the whole test program rather than fail on its own. Since I want the failure to describe the running scene, having no scene is simply one more answer that the description has to be able to give.

`goTo` has a milder form of the same weakness. When `gotoScreen` returns false, the message is the bare class name and does not say that the class is unknown. When the scene name differs after the frame, `ASSERT_EQ` prints both names but nothing about what is on the screen. Navigation tests rely on this helper, and a short list of the visible images usually settles which screen the run is really on.

I put the description into file-local functions built on the queries in `player/scene_query.h`. `describeScreen` names the scene and lists the images on the screen in draw order, with a count for repeated ones, so that a screen full of identical bubbles takes one line. `describeNodes` lists the nodes that carry the wanted image, whether reachable or not, with their kind, centre and state. The fixture's class declaration stays as it is, and the calls that tests make today keep compiling.

For the state of a node I ask `player::isOnScreen` first and only then look for the cause. That predicate requires visibility through the ancestors, a box that is not empty and a centre on the screen. Once it has said no, checking `isShown` and then the box size leaves only the centre as the remaining cause. Asking the predicate first means that I never need the screen's dimensions here, and "on the screen" means the same in the report as it does in the lookup.

The lookup and its failure move into `findOrFail`, which both `centreOf` and `tapImage` use. An alternative is for `tapImage` to compare the returned point with (-1000, -1000), but that would turn an arbitrary far-off value into a signal. A node pointer already says whether there is anything to tap. `centreOf` must still return a point, so it keeps the far-off value on a miss, because ASSERT cannot be used in a function that returns a value.

Take a scene with two nodes showing Menu-Button.png, one on the screen centred at (50, 40) and one hidden at (200, 40), and a test that calls `tapImage("Menu-Button.png", 2)`. Today the report reads "no shown node with image Menu-Button.png", and a tap goes to (-1000, -1000). With the new code it reads "node 2 with image Menu-Button.png is not on the screen", followed by one line per node, ending in "on the screen" and "hidden". No touch is sent, and the frame count stays where it was.

The successful path gives the same results. With `n` equal to 1 in that scene, `findOrFail` returns the same node as `findShowing`, and `tapImage` taps `centreOf(*node)`, which is (50, 40) as before. The scene is walked for a description only after a miss, because googletest evaluates the streamed text of a passing assertion not at all. Ordinary runs therefore do no extra work.

Some edge cases need a definite answer. If no node carries the image, a line says so, which separates a misspelt name from a hidden node. If nothing with an image is on the screen, the scene report says that it shows no image. Without a scene, `findOrFail` records a failure and returns null, so `centreOf` yields the far-off point and `tapImage` does nothing. A miss remains a non-fatal failure, so the calling test goes on with its next line as it does today.

A test for this would use googletest's support for expected failures. It should ask for one node more than a screen has and check that the message contains the wanted number and the state of the nodes that exist. It should also compare `d().frame()` and `mark()` before and after a `tapImage` that misses, and expect both to be unchanged. A last case would ask for an image before the launch, once it is confirmed that `scene()` is null at that point.

@@ -3,14 +3,91 @@
  * on. start() puts a driver on the fixture's settings file, goTo() and tapImage() move the run
  * forward, and the count helpers filter the history through eventsWith(), which itself builds on
  * eventsOf(). A test takes mark() before an action and passes it as `from`, so that earlier events
- * do not count.
+ * do not count. When a screen or an image is missing, the failure describes the running scene, so
+ * that the report alone tells what was there instead.
  */
 #include "tests/screens/screen_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "player/scene_query.h"
+
+namespace {
+
+// Whether a finger can reach `node`, and if not, the first reason why.
+const char* reachOf(const engine::Node& node) {
+    if (player::isOnScreen(node)) {
+        return "on the screen";
+    }
+    if (!player::isShown(node)) {
+        return "hidden";
+    }
+    const engine::Rect box = player::screenBox(node);
+    return box.size.width <= 0 || box.size.height <= 0 ? "empty box" : "off the screen";
+}
+
+// One line for each node with `image`, reachable or not.
+std::string describeNodes(const engine::Node& root, const std::string& image) {
+    std::ostringstream text;
+    player::forEachInDrawOrder(root, [&](const engine::Node& node, int) {
+        if (player::imageOf(node) == image) {
+            const engine::Vec2 centre = player::boxCentre(node);
+            text << "  " << player::kindName(node) << " at (" << centre.x << ", " << centre.y
+                 << "): " << reachOf(node) << '\n';
+        }
+    });
+    return text.str().empty() ? "  no node of the scene has it\n" : text.str();
+}
+
+// The running scene's name and the images on the screen in draw order, repeated ones counted.
+std::string describeScreen(const player::Driver& driver) {
+    const engine::Scene* scene = driver.scene();
+    if (scene == nullptr) {
+        return "no scene is running";
+    }
+    std::vector<std::pair<std::string, int>> shown;
+    player::forEachInDrawOrder(*scene, [&shown](const engine::Node& node, int) {
+        const std::string& image = player::imageOf(node);
+        if (image.empty() || !player::isOnScreen(node)) {
+            return;
+        }
+        const auto known = std::find_if(shown.begin(), shown.end(),
+                                        [&image](const auto& e) { return e.first == image; });
+        if (known != shown.end()) {
+            ++known->second;
+        } else {
+            shown.emplace_back(image, 1);
+        }
+    });
+    std::ostringstream text;
+    text << "scene " << driver.sceneName() << " shows" << (shown.empty() ? " no image" : ":");
+    for (const auto& [image, count] : shown) {
+        text << "\n  " << image << " x" << count;
+    }
+    return text.str();
+}
+
+// The n-th node on the screen with `image`; null after recording a failure when there is none.
+const engine::Node* findOrFail(const player::Driver& driver, const std::string& image, int n) {
+    const engine::Scene* scene = driver.scene();
+    if (scene == nullptr) {
+        ADD_FAILURE() << "no scene is running to find image " << image;
+        return nullptr;
+    }
+    const engine::Node* node = player::findShowing(*scene, image, n);
+    if (node == nullptr) {
+        ADD_FAILURE() << "node " << n << " with image " << image << " is not on the screen\n"
+                      << describeNodes(*scene, image) << describeScreen(driver);
+    }
+    return node;
+}
+
+}  // namespace
 
 void ScreenFixture::SetUp() {
     start();
@@ -39,9 +116,10 @@
 
 void ScreenFixture::goTo(const std::string& screenClass) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-    ASSERT_TRUE(driver_->gotoScreen(screenClass)) << screenClass;
+    ASSERT_TRUE(driver_->gotoScreen(screenClass))
+        << "unknown screen class " << screenClass << "; " << describeScreen(*driver_);
     driver_->frames(1);
-    ASSERT_EQ(driver_->sceneName(), screenClass);
+    ASSERT_EQ(driver_->sceneName(), screenClass) << describeScreen(*driver_);
 }
 
 engine::Vec2 ScreenFixture::centreOf(const engine::Node& node) {
@@ -50,15 +128,17 @@
 }
 
 engine::Vec2 ScreenFixture::centreOf(const std::string& image, int n) const {
-    const engine::Node* node = player::findShowing(*driver_->scene(), image, n);
-    EXPECT_NE(node, nullptr) << "no shown node with image " << image;
+    const engine::Node* node = findOrFail(*driver_, image, n);
     // ASSERT cannot be used in a function that returns a value, so a miss is recorded and yields a
     // point far off the screen.
     return node != nullptr ? centreOf(*node) : engine::Vec2(-1000, -1000);
 }
 
 void ScreenFixture::tapImage(const std::string& image, int n) {
-    driver_->tap(centreOf(image, n));
+    // A miss leaves the run as it is: even a tap far off the screen sends a touch and takes frames.
+    if (const engine::Node* node = findOrFail(*driver_, image, n); node != nullptr) {
+        driver_->tap(centreOf(*node));
+    }
 }
 
 std::vector<const player::TraceEvent*> ScreenFixture::eventsOf(const std::string& type,
